The tests for the line operations feed text through AddChar or AddCharUntil one byte at a time, apart from the few that go through a whole model's feed. The bulk path that the feeds use for longer calls, AppendRun, is not tested directly here. A mistake in wrapping, clearing, dropping or stopping early would only surface, if at all, as a wrong line from some register model. Please cover that path in this file: it should output the same lines as the per-byte path for the AddChar table however the input is cut in two, and its own rules should be pinned too.

The helper that most of these tests rely on, AddAll, loops over a string and calls AddChar for each byte. That is a faithful model of a feed receiving one byte at a time. It says nothing about what happens when a feed receives a longer chunk, because a feed then offers the bytes to AppendRun first and only handles by single steps what the run leaves behind.

AppendRun is a second implementation of the same storing rules. It keeps the end of the line in a local pointer, wraps by itself at kLineSize, postpones clearing until the run ends, and writes m_lineLength, m_lineHigh and m_lineHasNul back in one go. StoreByte does the equivalent work byte by byte. Two implementations of one rule can drift apart, so the most useful check is that they agree on the same inputs.

AddCharTable already holds those inputs together with their expected lines. I therefore give TestFilter a second helper, AddRuns, which offers each position to AppendRun with kAddCharRun and passes the byte where the run stops to AddChar. A second TEST_P then uses the same table. Every case, present or future, is checked on both paths without a second list of expectations.

A run can also end because the chunk ends, and the next one must continue the pending line. The new table test therefore cuts each input at every position, from before the first byte to after the last, and feeds the two parts separately. It checks BufferConsistent after the first part and the output lines after the second. The failure message names the cut, since the parameter name alone would not locate the fault.

The table itself is thin where runs are interesting. It has one NUL inside a line and one BEL after a single byte. I add NULs at the start, in pairs and just before the CR, repeated BELs, a BEL directly before the line end, control bytes that are ordinary text, bytes above 0x7F, and a short line after a longer one. For example, "AB\a\aC\aDE\r" gives only "DE", because each BEL empties what came before it.

Wrapping needs its own check, as no table case comes near 5120 bytes. WrapsAt5120 currently expects "Z" from 5120 bytes of 'a' followed by 'Z' and CR, and no line at all from exactly 5120 bytes and CR. I ask the same of AddRuns. In the first case I append a short line "b" as well, so that the 'a' bytes left behind 'Z' by the wrap have a chance to leak into the next line.

kAddCharRun drops NUL and leaves BEL, LF and CR to the per-byte steps, so the comparison alone never makes a run clear the line itself, stop at a given length or recode its bytes. Those abilities need direct calls. A small Run helper passes a whole string to AppendRun and returns the index where it stopped. It forwards any further arguments, so a test can give a stopAt length or a map without one wrapper for each combination.

For the direct tests I use a rule in which '-' is dropped, '#' clears, and CR and NUL stop. I define it once with the default mixing and once with Mixing::kOften. The mixing selects between AppendStretch and AppendMixed, and AppendMixed is the delicate one: it writes dropped bytes into the next free place and puts the old byte back at the end. Looping over both rules keeps the expected values identical for the two.

Take "ab-c\rd" on a fresh filter. At present no test states what AppendRun returns for such an input. The new test expects 4, the index of the CR, with "abc" on the line and a length of 3. A following "de#f-g-" is consumed completely and returns 7. The line had grown to "abcde" before '#', so the later "fg" is shorter than what it replaces. The test expects m_lineHigh to be 2, which fails if the deferred clearing leaves any mark behind.

The stopAt limit has less obvious cases. With a limit of 4, "ab-cdef" stops at index 5, because the dropped byte takes no room. "abcd--e" stops at index 6, since dropped bytes are still consumed when the line is full. A line that is already 4 bytes long is not shorter than the limit, so one more byte is appended to it. After a clearing byte the limit applies again, and "#vwxyz" stops at index 5 with "vwxy" on the line.

The wrap is checked again at this level with alternating 'a' and '-' bytes, 5120 of each, followed by "Z-". Afterwards 'Z' is at position 0 and position 1 must still hold 'a'. That second expectation is the real point, because the last '-' is written there by AppendMixed and must be undone. The final NUL at kLineSize must survive, and a run of "#b" must then leave only "b" and a clearing mark of 1.

m_lineHasNul needs one test because a wrong flag stays silent until a line's length is taken on trust. A rule that appends NUL stores "a", NUL, "b" and must set the flag. Appending ordinary text with another rule must leave it set, since the NUL is still in the line. A run that clears must reset it. The recoding test subtracts 0x20 from each byte of "a-b-" and expects "AB" with a NUL after it, so a recoded dropped byte cannot remain.

Three older tests also gain a part in which the line comes from a run: trimming both ends, cutting a matched code, and Init discarding a pending line. These operations work on whatever m_lineLength and m_lineHigh say, so they should not depend on who set those members. For trimming I only repeat the "  A B  " input and expect "A B" again. For StripMatch the text "de" must survive the cut of ESC '!' and then take the "f" of a second run.

I considered doing all this through Process with a plain model and toggling UseReferenceStepping. That compares whole feeds, which is worthwhile, but a disagreement there would not show which rule of the run broke, and it touches a static switch shared by all filters. Calling AppendRun directly needs no global state. The existing expectations all stay as they are, and only the test class needs two more members made accessible, m_lineHigh and m_lineHasNul.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/ByteSet.h"
 #include "engine/CollectingFilter.h"
+#include "engine/RunBytes.h"
 
 namespace {
 
@@ -19,11 +21,32 @@
   using CFilter::StripMatch;
   using CFilter::TrimLine;
   using CFilter::m_line;
+  using CFilter::m_lineHasNul;
+  using CFilter::m_lineHigh;
   using CFilter::m_lineLength;
   using CFilter::m_receipt;
 
   void AddAll(const std::string& bytes, bool oem = false) {
     for (unsigned char c : bytes) AddChar(c, oem);
+  }
+
+  // AddAll as a feed does it for a longer call: each position is offered to
+  // a run first, and the byte a run leaves goes through AddChar.
+  void AddRuns(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto count = static_cast<unsigned int>(bytes.size());
+    for (unsigned int i = 0; i < count; ++i) {
+      i = AppendRun(kAddCharRun, data, i, count);
+      if (i == count) break;
+      AddChar(data[i], false);
+    }
+  }
+
+  // One AppendRun over `bytes`; `options` are its stopAt and map.
+  template <class... Options>
+  unsigned int Run(const RunBytes& run, const std::string& bytes, Options... options) {
+    return AppendRun(run, reinterpret_cast<const unsigned char*>(bytes.data()), 0,
+                     static_cast<unsigned int>(bytes.size()), options...);
   }
 };
 
@@ -41,6 +64,17 @@
   TestFilter f;
   f.AddAll(GetParam().input);
   EXPECT_EQ(f.Lines(), GetParam().lines);
+}
+
+TEST_P(AddCharTable, RunsOutputTheSameLines) {
+  const std::string& input = GetParam().input;
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    TestFilter f;
+    f.AddRuns(input.substr(0, cut));
+    EXPECT_TRUE(f.BufferConsistent()) << "cut at " << cut;
+    f.AddRuns(input.substr(cut));
+    EXPECT_EQ(f.Lines(), GetParam().lines) << "cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +84,13 @@
         AddCharCase{"EmptyLinesDropped", "\r\n\r\n", {}},
         AddCharCase{"LfCr", "A\n\rB\r\r", {"A", "B"}},
         AddCharCase{"NulIgnored", std::string("A\0B\r", 4), {"AB"}},
+        AddCharCase{"NulsAroundText", std::string("\0\0A\0\0B\0\r", 8), {"AB"}},
         AddCharCase{"BelClears", "A\aB\r", {"B"}},
+        AddCharCase{"EachBelClears", "AB\a\aC\aDE\r", {"DE"}},
+        AddCharCase{"BelBeforeLineEnd", "AB\a\r", {}},
+        AddCharCase{"OtherControlsAreText", "\x01\x1B\x0B\r", {"\x01\x1B\x0B"}},
+        AddCharCase{"HighBytesAreText", "\xC0\xFF\r", {"\xC0\xFF"}},
+        AddCharCase{"ShortLineAfterLong", "ABCDEF\rG\r", {"ABCDEF", "G"}},
         AddCharCase{"OnlyBlanks", "   \r", {}},
         AddCharCase{"LeadingBlanksKept", "  X  \r", {"  X"}},
         AddCharCase{"TabsAreNotBlanks", "\tX \t \r", {"\tX \t"}},
@@ -69,6 +109,16 @@
   EXPECT_TRUE(g.Lines().empty());
   // The buffer is still terminated after the wrap.
   EXPECT_EQ(g.m_line[CFilter::kLineSize], '\0');
+
+  // A run wraps at the same byte, and the next line starts clean.
+  TestFilter h;
+  h.AddRuns(text + "\rb\r");
+  EXPECT_EQ(h.Lines(), (Lines{"Z", "b"}));
+
+  TestFilter k;
+  k.AddRuns(std::string(5120, 'a') + "\r");
+  EXPECT_TRUE(k.Lines().empty());
+  EXPECT_EQ(k.m_line[CFilter::kLineSize], '\0');
 }
 
 TEST(CFilterLine, OemConversionHappensTwiceWhenAsked) {
@@ -105,6 +155,12 @@
 TEST(CFilterLine, TrimLineBothKeepsInnerBlanksAndTabs) {
   TestFilter f;
   f.AddAll("  A B  ");
+  f.TrimLine(true);
+  EXPECT_EQ(std::string(f.m_line), "A B");
+  EXPECT_EQ(f.m_lineLength, 3);
+
+  f.ClearLine();
+  f.AddRuns("  A B  ");
   f.TrimLine(true);
   EXPECT_EQ(std::string(f.m_line), "A B");
   EXPECT_EQ(f.m_lineLength, 3);
@@ -140,6 +196,13 @@
   EXPECT_EQ(std::string(f.m_line), "ab");
   f.AddAll("c\r");
   EXPECT_EQ(f.Lines(), Lines{"abc"});
+
+  // The same cut on a line that a run stored and a run continues.
+  f.AddRuns("de\x1B!");
+  for (unsigned char c : std::string("de\x1B!")) f.StripMatch(esc, c);
+  EXPECT_EQ(std::string(f.m_line), "de");
+  f.AddRuns("f\r");
+  EXPECT_EQ(f.Lines(), (Lines{"abc", "def"}));
 }
 
 // ClearLine empties the whole line, whatever way its bytes were written and
@@ -170,6 +233,90 @@
   }
 }
 
+// For the tests of AppendRun itself: '-' is dropped, '#' clears, NUL and CR
+// stop. The two differ only in how the run loop deals with dropped bytes.
+constexpr ByteSet kRunText = ByteSet::AllBut({0x00, '\r', '-', '#'});
+constexpr RunBytes kRareDrops{kRunText, {'-'}, {'#'}};
+constexpr RunBytes kFrequentDrops{kRunText, {'-'}, {'#'}, RunBytes::Mixing::kOften};
+
+TEST(CFilterRun, AppendsDropsClearsAndStops) {
+  for (const RunBytes* run : {&kRareDrops, &kFrequentDrops}) {
+    TestFilter f;
+    EXPECT_EQ(f.Run(*run, "ab-c\rd"), 4u);
+    EXPECT_EQ(std::string(f.m_line), "abc");
+    EXPECT_EQ(f.m_lineLength, 3);
+    EXPECT_EQ(f.Run(*run, "\rd"), 0u);
+    EXPECT_EQ(f.m_lineLength, 3);
+    // The cleared line is longer than the one that follows it.
+    EXPECT_EQ(f.Run(*run, "de#f-g-"), 7u);
+    EXPECT_EQ(std::string(f.m_line), "fg");
+    EXPECT_EQ(f.m_lineLength, 2);
+    EXPECT_EQ(f.m_lineHigh, 2);
+    EXPECT_TRUE(f.BufferConsistent());
+  }
+}
+
+TEST(CFilterRun, StopAtLimitsOnlyShorterLines) {
+  for (const RunBytes* run : {&kRareDrops, &kFrequentDrops}) {
+    TestFilter f;
+    EXPECT_EQ(f.Run(*run, "ab-cdef", 4), 5u);
+    EXPECT_EQ(std::string(f.m_line), "abcd");
+    // A line of that length already is not limited until it is cleared.
+    EXPECT_EQ(f.Run(*run, "e", 4), 1u);
+    EXPECT_EQ(std::string(f.m_line), "abcde");
+    EXPECT_EQ(f.Run(*run, "#vwxyz", 4), 5u);
+    EXPECT_EQ(std::string(f.m_line), "vwxy");
+    EXPECT_TRUE(f.BufferConsistent());
+
+    // A full line still takes dropped bytes.
+    TestFilter g;
+    EXPECT_EQ(g.Run(*run, "abcd--e", 4), 6u);
+    EXPECT_EQ(std::string(g.m_line), "abcd");
+  }
+}
+
+TEST(CFilterRun, WrapKeepsOldBytesUntilCleared) {
+  std::string text;
+  for (int i = 0; i < CFilter::kLineSize; ++i) text += "a-";
+  text += "Z-";
+  for (const RunBytes* run : {&kRareDrops, &kFrequentDrops}) {
+    TestFilter f;
+    EXPECT_EQ(f.Run(*run, text), text.size());
+    EXPECT_EQ(f.m_lineLength, 1);
+    EXPECT_EQ(f.m_line[0], 'Z');
+    // The dropped byte after 'Z' has not overwritten what the line held.
+    EXPECT_EQ(f.m_line[1], 'a');
+    EXPECT_EQ(f.m_line[CFilter::kLineSize], '\0');
+    EXPECT_EQ(f.Run(*run, "#b"), 2u);
+    EXPECT_EQ(std::string(f.m_line), "b");
+    EXPECT_EQ(f.m_lineHigh, 1);
+    EXPECT_TRUE(f.BufferConsistent());
+  }
+}
+
+TEST(CFilterRun, StoredNulIsRememberedUntilCleared) {
+  constexpr RunBytes kNulIsText{ByteSet::AllBut({'\r'}), {}};
+  TestFilter f;
+  EXPECT_EQ(f.Run(kNulIsText, std::string("a\0b", 3)), 3u);
+  EXPECT_EQ(f.m_lineLength, 3);
+  EXPECT_TRUE(f.m_lineHasNul);
+  f.Run(kRareDrops, "c");
+  EXPECT_TRUE(f.m_lineHasNul);
+  f.Run(kRareDrops, "#d");
+  EXPECT_FALSE(f.m_lineHasNul);
+  EXPECT_EQ(std::string(f.m_line), "d");
+}
+
+TEST(CFilterRun, MapRecodesAppendedBytes) {
+  const auto upper = [](unsigned char c) { return static_cast<unsigned char>(c - 0x20); };
+  for (const RunBytes* run : {&kRareDrops, &kFrequentDrops}) {
+    TestFilter f;
+    EXPECT_EQ(f.Run(*run, "a-b-\r", 5120, upper), 4u);
+    EXPECT_EQ(std::string(f.m_line), "AB");
+    EXPECT_TRUE(f.BufferConsistent());
+  }
+}
+
 TEST(CFilterLine, InitClearsPendingLineButKeepsReceiptAndConversion) {
   TestFilter f;
   f.m_dosToWindows = true;
@@ -182,6 +329,10 @@
   EXPECT_DOUBLE_EQ(f.m_receipt.total, 12.5);
   f.AddAll("next\r");
   EXPECT_EQ(f.Lines(), Lines{"next"});
+  f.AddRuns("pending again");
+  f.Init();
+  f.AddRuns("last\r");
+  EXPECT_EQ(f.Lines(), (Lines{"next", "last"}));
 }
 
 }  // namespace
